The route checks that rely on the independent geometry reader pass when the reader itself fails. If Python cannot import shapely, or the script stops with an error, the test sees a result of 0, which is also the result for clear routes. A real hit is reported only as a count, without saying which route met which part.

A reader that does not finish should fail the check and show its output, and hits should name the path element and the part. The route checks also need tests of their own, on hand-made routes with known answers.

ShapelyCrossings writes a Python script, runs it through CommandOutput with standard error merged into standard output, and passes the text to std::atoi. The script's only output is a number, so a healthy run converts correctly. The trouble is what std::atoi does with other text: it returns 0 when the text does not start with a number, and 0 is exactly the value that both callers expect.

Take a machine where shapely is not installed. The import on the script's first line raises, and the output starts with "Traceback (most recent call last):". That text is not empty, so the guard that returns -1 does not apply, and std::atoi gives 0. EXPECT_EQ(ShapelyCrossings(path), 0) then passes although no route has been compared with any part. A missing interpreter ends the same way, because the shell's complaint also reaches the output through 2>&1.

The second weakness shows when the check does fail. The script sums the pairs of route and part, so a failing layout says only that the count is 2, for example. The neighbouring check with CrossesOtherPart already names the element in its message, but it looks at outlines alone. A route lying wholly inside another part is caught only by the reader, and in that case the count is all I would have to start from. The comment above the function even promises one line per route, which the script does not print.

I want the reader to say explicitly that it has finished. The script will print one line per hit, with the word hit, the index of the path element and the index of the part, and then done as its last line. Python reaches that last line only if the import, every Polygon, every LineString and every intersects call succeeded. Its presence is therefore a better sign than the shape of a number.

A smaller repair would be to parse the number strictly and return -1 for anything else. That would close the silent pass, but a failure would still read as -1 against 0, with the traceback thrown away. It could also reject a good run in which Python prints a warning first, since the warning would share the text with the number. Reading line by line lets me ignore lines that start with neither word, while the whole output stays available for the message.

Dropping 2>&1 is another option that I reject. The output of a failed import would then be empty and give -1, but the explanation would go to the console instead of into the assertion. A script that printed something before failing would need separate handling too. Keeping both streams together and demanding done covers these cases with one rule.

The result becomes a small struct, ShapelyReport, holding whether the reader finished, the hits as pairs of element and bubble index, and the raw output. The pairs come out in path order and then in bubble order, because the script walks the routes in a list and the parts in a dictionary filled by ascending index. A test can therefore compare the whole list without sorting it. For this the script needs the element index i, so each routes entry carries it before the bubble.

The two existing callers want a yes or no with a reason, so I put a helper returning testing::AssertionResult on top of the report. RoutesClearOfOtherParts fails with the reader's output when done is missing, fails with the element and bubble of each hit when there are any, and succeeds otherwise. Both callers keep their own suffix, name in the random layouts and c.name in the link cases. The requirement on the path is unchanged: no descent or ascent may meet a part that is not its own. What is new is that the reader must actually have run.

That has a consequence worth stating. A machine without a working shapely will now fail these tests where it used to pass them. I consider this correct, since the old pass claimed a verification that had not happened. Skipping the test instead would hide the gap again, and the rest of the layout test would be lost with it.

The checks themselves also need a test with known answers, because so far they are only asked about paths expected to be clear. CCuttingPath offers AddBubble for bubbles made by hand, and the fixtures have AddPathElement for path elements, so no creation has to run. I place squares of side 10 at x = 0, 30 and 60, and clear m_outer on the third, since bubbles without it are left out of both checks.

For a concrete input, consider the route of bubble 0 from (33, 5) to (37, 5). It lies wholly inside the square that spans x = 30 to 40, so it meets no outline and CrossesOtherPart should answer false. The polygon is filled, however, so intersects is true. With the present script this pair only adds 1 to a sum; with the new one it appears as "hit 3 1", element 3 and part 1. The test pins both answers, which records why the two checks exist side by side.

The other routes cover the remaining rules. A route from (-5, 5) to (50, 5) that belongs to bubble 2 passes through both outer squares and must give two hits. A route into its own part gives none, nor does one through the bubble without m_outer. An element with the role PathRole::Cut over the other part is passed over by the reader, which only takes descents and ascents, although CrossesOtherPart judges whatever element it is given. The full expected list is (2, 1), (3, 1), (4, 0) and (4, 1).

A last test pins the failure that motivates the work. I give a hand-made part a contour of two points, from which shapely cannot build a polygon, so the script stops before done. Today that traceback becomes 0 and looks like a clear path. With the report, finished is false, the hits are empty and RoutesClearOfOtherParts answers false. On a machine without shapely this test still holds, because the import stops the script even earlier.

With std::atoi gone from the function, I expect <cstdlib> to have no other use here, and the compiler will confirm that. The new code needs <memory> for std::make_unique and <utility> for std::pair. The comments on the function and on the script's final statement describe a count, so they have to be rewritten to describe the lines that are printed. The remarks that the polygons are filled and that a mere touch counts remain true, and I keep them.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +88,16 @@
     return out.str();
 }
 
-// How many routes the independent geometry reader finds meeting a part that
-// is not their own: one line per route, "bubble;route", after the parts.
-int ShapelyCrossings(CCuttingPath& path)
+// What the independent geometry reader says about the routes of a path.
+struct ShapelyReport {
+    bool finished = false;                  // the script ran to its last line
+    std::vector<std::pair<int, int>> hits;  // path element, bubble index of the part it meets
+    std::string output;                     // everything printed, errors included
+};
+
+// The routes that the independent geometry reader finds meeting a part that
+// is not their own, in path order and then in bubble order.
+ShapelyReport ShapelyCrossings(CCuttingPath& path)
 {
     // The parts are keyed by bubble index, the same number each route carries in its attributes.
     // That is how the script tells a route's own part from the others.
@@ -104,16 +112,61 @@
         CCurve& e = *p.GetAt(i);
         const int32_t role = e.GetCutAttributes().role;
         if (role == PathRole::Descent || role == PathRole::Ascent)
-            script << "routes.append((" << e.GetCutAttributes().bubble << ", LineString(" << PythonPoints(e) << ")))\n";
-    }
-    // Counts pairs of route and part, so a route through two foreign parts adds 2. The polygons
-    // are filled, so a route lying wholly inside a part counts too, although it has no crossing
-    // with the outline. A mere touch also counts.
-    script << "print(sum(1 for b, r in routes for k, q in parts.items() if k != b and r.intersects(q)))\n";
+            script << "routes.append((" << i << ", " << e.GetCutAttributes().bubble << ", LineString("
+                   << PythonPoints(e) << ")))\n";
+    }
+    // Prints one line per pair of route and part, so a route through two foreign parts gives two.
+    // The polygons are filled, so a route lying wholly inside a part counts too, although it has
+    // no crossing with the outline. A mere touch also counts. The last line is reached only when
+    // nothing before it failed.
+    script << "for i, b, r in routes:\n"
+              "    for k, q in parts.items():\n"
+              "        if k != b and r.intersects(q):\n"
+              "            print('hit', i, k)\n"
+              "print('done')\n";
     const std::filesystem::path file = TestHome() / "routes.py";
     WriteBytes(file, script.str());
-    const std::string out = CommandOutput("/usr/bin/python3 '" + file.string() + "' 2>&1");
-    return out.empty() ? -1 : std::atoi(out.c_str());
+    ShapelyReport report;
+    report.output = CommandOutput("/usr/bin/python3 '" + file.string() + "' 2>&1");
+    // Other lines, such as a warning of Python, are passed over and stay in the output.
+    std::istringstream lines(report.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        int element = -1, part = -1;
+        words >> word;
+        if (word == "hit" && words >> element >> part)
+            report.hits.emplace_back(element, part);
+        else if (word == "done")
+            report.finished = true;
+    }
+    return report;
+}
+
+// Fails as well when the reader did not finish, since nothing is known about the routes then.
+testing::AssertionResult RoutesClearOfOtherParts(CCuttingPath& path)
+{
+    const ShapelyReport report = ShapelyCrossings(path);
+    if (!report.finished)
+        return testing::AssertionFailure() << "the geometry reader did not finish: " << report.output;
+    if (report.hits.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [element, part] : report.hits)
+        failure << "element " << element << " meets bubble " << part << "; ";
+    return failure;
+}
+
+// A part made by hand, without a creation: an outer bubble with the given contour.
+CCuttingBubble& AddHandMadePart(CCuttingPath& path, const CPointList& outline)
+{
+    CCuttingBubble& b = path.AddBubble();
+    b.m_outer = 1;
+    b.m_contour = std::make_unique<CCurve>();
+    b.m_contour->BeginPolyline(outline.GetAt(0)->x, outline.GetAt(0)->y);
+    for (int i = 1; i < outline.GetSize(); ++i)
+        b.m_contour->AddPoint(outline.GetAt(i)->x, outline.GetAt(i)->y);
+    return b;
 }
 
 }  // namespace
@@ -248,11 +301,61 @@
                 EXPECT_FALSE(CrossesOtherPart(e, e.GetCutAttributes().bubble, path)) << name << " element " << i;
             }
         }
-        EXPECT_EQ(ShapelyCrossings(path), 0) << name;
+        EXPECT_TRUE(RoutesClearOfOtherParts(path)) << name;
         for (std::size_t b = 0; b < cuts.size(); ++b)
             EXPECT_NEAR(cuts[b], GetMeasure(*path.GetBubbles().GetAt(static_cast<int>(b))->m_contour), 1e-6)
                 << name << " bubble " << b;
     }
+}
+
+TEST(CuttingPathModes, RouteChecksFindRoutesThroughOtherParts)
+{
+    CCuttingPath path;
+    AddHandMadePart(path, RectanglePoints(0, 0, 10, 10));
+    AddHandMadePart(path, RectanglePoints(30, 0, 10, 10));
+    AddHandMadePart(path, RectanglePoints(60, 0, 10, 10)).m_outer = 0;
+    struct Case {
+        const char* name;
+        int32_t role;
+        int bubble;
+        std::vector<std::pair<double, double>> points;
+        bool crosses;  // the outline of another part
+    };
+    const Case cases[] = {
+        {"clear of the parts", PathRole::Descent, 0, {{5, 30}, {5, 12}}, false},
+        {"into its own part", PathRole::Descent, 1, {{35, 30}, {35, 5}}, false},
+        {"through another part", PathRole::Ascent, 0, {{20, 5}, {50, 5}}, true},
+        {"wholly inside another part", PathRole::Descent, 0, {{33, 5}, {37, 5}}, false},
+        {"through two other parts", PathRole::Ascent, 2, {{-5, 5}, {50, 5}}, true},
+        {"through a bubble that is not outer", PathRole::Ascent, 0, {{55, 5}, {75, 5}}, false},
+        {"a cut, which the reader passes over", PathRole::Cut, 0, {{20, 5}, {50, 5}}, true},
+    };
+    for (const Case& c : cases) {
+        AddPathElement(path, c.role, c.points);
+        CCurve& e = *path.GetPath().GetAt(path.GetPath().GetSize() - 1);
+        e.CutAttributes().bubble = c.bubble;
+        EXPECT_EQ(CrossesOtherPart(e, c.bubble, path), c.crosses) << c.name;
+    }
+    const ShapelyReport report = ShapelyCrossings(path);
+    ASSERT_TRUE(report.finished) << report.output;
+    // The first number is the place in the table above, the second the part met.
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {4, 0}, {4, 1}};
+    EXPECT_EQ(report.hits, expected) << report.output;
+    EXPECT_FALSE(RoutesClearOfOtherParts(path));
+}
+
+TEST(CuttingPathModes, RouteCheckFailsWhenTheGeometryReaderStops)
+{
+    // Two points make no polygon, so the script ends with an error before its last line.
+    CPointList outline;
+    outline.AddPoint(0, 0);
+    outline.AddPoint(10, 0);
+    CCuttingPath path;
+    AddHandMadePart(path, outline);
+    const ShapelyReport report = ShapelyCrossings(path);
+    EXPECT_FALSE(report.finished) << report.output;
+    EXPECT_TRUE(report.hits.empty()) << report.output;
+    EXPECT_FALSE(RoutesClearOfOtherParts(path));
 }
 
 TEST(CuttingPathModes, OneSeedGivesOnePath)
@@ -355,7 +458,7 @@
         // climb.
         EXPECT_EQ(links, c.linked ? 1 : 0) << c.name;
         EXPECT_EQ(climbs, c.linked ? 2 : 3) << c.name;
-        EXPECT_EQ(ShapelyCrossings(path), 0) << c.name;
+        EXPECT_TRUE(RoutesClearOfOtherParts(path)) << c.name;
     }
 }
 
